The recordings integration test covers a single path: Bob makes one recording during a call, and it plays back after the call. Nothing checks two recordings made in the same call, or what happens when Bob tries to play a recording while Alice is still talking.

Please cover both. Two recordings of one call must be two separate files, with the first unchanged by the second. A playback attempted during the call must be refused without disturbing the call, and the same file must play Alice's tune once the call is over. A recording's file should also match exactly what was recorded. Keep the present scenario and its checks.

The present test is one long scenario. Alice and Bob reach a call, Bob records Alice, the call ends, the file is read back, and the player plays it to its end before the speaker's output is compared with the tune. As an end-to-end proof this is good, but each step happens exactly once and in the most favourable order. The interesting failures of a recorder and a player that share one voice engine appear when a step is repeated or comes too early.

The first gap is the second recording. The client keeps one recorder for its whole life, so a second recording in the same call reuses whatever state the first one left behind. The recorder is documented to start fresh, and the next path is documented to be one past the largest number present. The present scenario cannot notice if either promise breaks, because it calls `NextRecordingPath` and `start` once each.

The second gap is playback during a call. `StartPlayback` is documented to return 0 during a call's audio, to stay closed, and to say why through `lastError()`. The present scenario only reaches `StartPlayback` after it has waited for `VoiceAudioEngine::Stopped`, so the refusal is never exercised with a real call holding the voice engine.

There is also a weakness in the check on the file itself. The test asserts that `recording->frameCount()` is at least `frames`, which is only a lower bound. Suppose a first recording ends with 101 frames and a second, asked for 200, wrongly keeps those 101. The wait counts those 101 too, so the second file then holds at least 200 frames of which only 99 need be new, and 200 is not less than 200, so the present comparison passes. The bound is reasonable for a single recording, but it is blind to the very mistake a second recording can make.

I could write the two new scenarios as copies of the long test, but each would repeat the login, the call, the recording and the hang-up, and the copies would drift apart. I could also append both scenarios to the existing test, but a failure early on would then hide everything after it. The steps already stand in order with clear boundaries, so I turn them into members of the fixture: `startCall`, `record`, `hangUp` and `playTune`. I define them outside the class, where their code already stands, so most of the bodies remain as they are.

These helpers use `ASSERT_` macros, which only return from the function they are in. A plain call to a helper would therefore let a test go on after a failed login and then wait through every later time-out. For that reason each test calls the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as a helper fails fatally. The path of the recording comes back through a reference parameter for the same reason, because a function that uses `ASSERT_` macros has to return `void`.

`record` takes the number of frames to wait for and becomes stricter about the file. Within the same `onLoop` call that starts the recorder, it reads `frameCount()` and expects 0. Within the `onLoop` call that stops it, it reads the count once more immediately before `stop`. The recorder is documented to run on the interface thread, which is the reactor thread here, so no frame can slip in between the count and the start or stop next to it. The file must then hold exactly that count.

With the same example, the recorder that wrongly keeps 101 frames now fails at once, because the count right after the second `start` is 101 instead of 0. A correct recorder gives 0 there. If 201 frames have arrived by the time it stops, the file must hold 201, where the present comparison with 200 would accept any larger number too. I also check that `stop` reports true, since `ok()` alone is satisfied by the false value that means nothing was being recorded, and that the header carries the start time passed in.

The lower bound on the frame count and the check on the duration stay, but they move into `record`, so they now run before the hang-up instead of after it. That loses nothing: `stop` has already written the file by then, and `playTune` reads it again after the call in the original scenario. The duration check also applies to the shorter recordings now. A request for 100 frames must last longer than 100 * 30 / 2, that is 1500 ms, which leaves wide room for frames that arrive unevenly.

The expression for how many frames hold one whole tune becomes `wholeTuneFrames()`, with the same arithmetic. Recordings that are played back use the full number, because `findAnywhere` needs the complete tune in the output. Recordings that only need to exist use half of it. I prefer half to a handful of frames, because a very short recording would make the duration check sensitive to a single burst of delayed datagrams.

In the test of two recordings, the first is read before the second begins and again after the call, and the header and the frames must be the same both times. `ListRecordings` must give two entries, with the first recording before the second. I compare the entries with `fs::equivalent`, so the check asks whether they are the same files and does not depend on how the two functions spell the path. The second file is then played and must contain the tune, so the later recording is proven usable and not merely present.

In the refusal test, Bob records a whole tune and tries to play it while the call is still running. `StartPlayback` must return 0, `IsPlaybackActive()` must be false and `lastError()` must not be empty. I do not compare the error's text, because its wording is no part of what this test is about. A second recording then has to fill up during the same call, which shows that Alice's voice still reaches Bob after the refusal. After the hang-up the very file that was refused plays the tune, so the earlier 0 can only come from the call and not from a bad file.

`playTune` keeps every check of the present playback step, including the wait for the end, the two or more `WM_PLAYER_CHANGED` messages, the stopped voice engine and the correlation above 0.8. The original scenario keeps its test name and becomes the plain sequence of the four helpers. I leave pause and seek out, because what the speaker's file holds after the output has been reset depends on the audio back end, and that would need a closer look first.

The price is running time. The scenario now runs three times with a fresh server and fresh clients, and the recordings take roughly real time. Every wait stays bounded by the time-outs that are already there. If the build sets a time limit for this test program as a whole, that limit still has to be checked against three scenarios instead of one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two clients and a development server in this process, on loopback, each a whole engine on
 // WAV files: Alice says a tune, Bob records her during the call, and after it Bob plays the
-// recording back through his player. What his speaker gives out must be Alice's tune.
+// recording back through his player. What his speaker gives out must be Alice's tune. Two
+// recordings of one call stay two files, and the player refuses to play while the call runs.
 #include "devserver/devserver_harness.h"
 #include "engine/user_id.h"
 #include "media/file_audio_backend.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace norvelo::test {
 
@@ -42,6 +44,12 @@
     const auto tune = speech();
     std::copy(tune.begin(), tune.end(), s.begin() + kLead);
     return s;
+}
+
+// Frames enough to hold one whole tune of her loop, wherever in it the recording begins.
+std::uint64_t wholeTuneFrames()
+{
+    return 4 * (said().size() + speech().size()) / kBlockSamples + 16;
 }
 
 class RecordingsIntegrationTest : public ::testing::Test {
@@ -92,13 +100,22 @@
         c.engine().localUser()->CallState = s;
     }
 
+    // Both log in, Alice rings Bob and he answers.
+    void startCall();
+    // Bob records at least `frames` frames of Alice into her next file, given out in `file`.
+    void record(std::uint64_t frames, fs::path& file);
+    // Alice ends the call; Bob's voice engine is then free for his player.
+    void hangUp();
+    // Bob plays `file` to its end; his speaker must have given out Alice's tune.
+    void playTune(const fs::path& file);
+
     ds::ServerRunner server;
     std::string dir;
     std::unique_ptr<TestClient> alice;
     std::unique_ptr<TestClient> bob;
 };
 
-TEST_F(RecordingsIntegrationTest, ARecordingOfThePartnerPlaysBackAsHeSpoke)
+void RecordingsIntegrationTest::startCall()
 {
     alice->befriend("bob");
     bob->befriend("alice");
@@ -114,34 +131,52 @@
     ASSERT_TRUE(waitUntil([&] { return state(*bob) == CallRingIn; }, 20s));
     setState(*bob, CallAnswer);
     ASSERT_TRUE(waitUntil([&] { return state(*alice) == CallTalking; }, 20s));
-
-    // Bob records Alice for long enough to hold one whole tune of her loop.
+}
+
+void RecordingsIntegrationTest::record(std::uint64_t frames, fs::path& file)
+{
     Client& b = bob->client();
     std::optional<Result<fs::path>> path;
     bob->onLoop([&] { path = NextRecordingPath(b.recordingsFolder(), "alice"); });
     ASSERT_TRUE(path->ok()) << (*path).error().message;
-    const fs::path file = (*path).value();
+    file = (*path).value();
+    const RecordingTime begun = RecordingTime::Local(std::chrono::system_clock::now());
+    std::uint64_t held = 0;
     bob->onLoop([&] {
-        b.recorder().start(file, RecordingTime::Local(std::chrono::system_clock::now()),
-                           VoiceRecorder::Clock::now());
+        b.recorder().start(file, begun, VoiceRecorder::Clock::now());
+        held = b.recorder().frameCount();
     });
-    const std::uint64_t frames = 4 * (said().size() + speech().size()) / kBlockSamples + 16;
+    EXPECT_EQ(held, 0u) << "frames left from an earlier recording";
     ASSERT_TRUE(waitUntil(
         [&] { return bob->onLoop([&] { return b.recorder().frameCount(); }) >= frames; }, 30s));
     std::optional<Result<bool>> written;
-    bob->onLoop([&] { written = b.recorder().stop(VoiceRecorder::Clock::now()); });
+    bob->onLoop([&] {
+        held = b.recorder().frameCount();
+        written = b.recorder().stop(VoiceRecorder::Clock::now());
+    });
     ASSERT_TRUE(written->ok()) << (*written).error().message;
-
+    EXPECT_TRUE((*written).value());
+
+    auto recording = ReadVoiceRecording(file);
+    ASSERT_TRUE(recording.ok()) << recording.error().message;
+    EXPECT_EQ(recording->frameCount(), held);
+    EXPECT_GE(recording->frameCount(), frames);
+    EXPECT_TRUE(recording->header.start == begun);
+    // Its length is the wall time of the recording, some 30 ms a frame.
+    EXPECT_GT(recording->header.durationMs, frames * 30 / 2);
+}
+
+void RecordingsIntegrationTest::hangUp()
+{
+    Client& b = bob->client();
     alice->client().calls().HangUpCall();
     ASSERT_TRUE(waitUntil([&] { return state(*bob) == CallIdle; }, 20s));
     ASSERT_TRUE(waitUntil([&] { return b.voice().state() == VoiceAudioEngine::Stopped; }, 10s));
-
-    auto recording = ReadVoiceRecording(file);
-    ASSERT_TRUE(recording.ok()) << recording.error().message;
-    EXPECT_GE(recording->frameCount(), frames);
-    // Its length is the wall time of the recording, some 30 ms a frame.
-    EXPECT_GT(recording->header.durationMs, frames * 30 / 2);
-
+}
+
+void RecordingsIntegrationTest::playTune(const fs::path& file)
+{
+    Client& b = bob->client();
     // The player reopens the speaker's file: it then holds the playback alone.
     ASSERT_EQ(bob->onLoop([&] { return b.player().StartPlayback(file); }), 1);
     ASSERT_TRUE(waitUntil([&] { return !b.player().IsPlaybackActive(); }, 60s));
@@ -155,5 +190,55 @@
     EXPECT_GT(found.score, 0.8) << "lag " << found.lag;
 }
 
+TEST_F(RecordingsIntegrationTest, ARecordingOfThePartnerPlaysBackAsHeSpoke)
+{
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    ASSERT_NO_FATAL_FAILURE(record(wholeTuneFrames(), file));
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    ASSERT_NO_FATAL_FAILURE(playTune(file));
+}
+
+TEST_F(RecordingsIntegrationTest, TwoRecordingsOfOneCallAreKeptApart)
+{
+    fs::path first, second;
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    ASSERT_NO_FATAL_FAILURE(record(wholeTuneFrames() / 2, first));
+    auto before = ReadVoiceRecording(first);
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    ASSERT_NO_FATAL_FAILURE(record(wholeTuneFrames(), second));
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+
+    const std::vector<fs::path> listed =
+        ListRecordings(bob->client().recordingsFolder(), "alice");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(listed[0], first));
+    EXPECT_TRUE(fs::equivalent(listed[1], second));
+
+    // The second left the first as it was, and holds the tune itself.
+    auto after = ReadVoiceRecording(first);
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_TRUE(after->header == before->header);
+    EXPECT_EQ(after->frames, before->frames);
+    ASSERT_NO_FATAL_FAILURE(playTune(second));
+}
+
+TEST_F(RecordingsIntegrationTest, ThePlayerRefusesUntilTheCallIsOver)
+{
+    fs::path file, next;
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    ASSERT_NO_FATAL_FAILURE(record(wholeTuneFrames(), file));
+
+    VoiceMessagePlayer& player = bob->client().player();
+    EXPECT_EQ(bob->onLoop([&] { return player.StartPlayback(file); }), 0);
+    EXPECT_FALSE(player.IsPlaybackActive());
+    EXPECT_FALSE(player.lastError().empty());
+    // The call goes on: Alice's voice still comes in to be recorded.
+    ASSERT_NO_FATAL_FAILURE(record(wholeTuneFrames() / 2, next));
+
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    ASSERT_NO_FATAL_FAILURE(playTune(file));
+}
+
 } // namespace
 } // namespace norvelo::test
